A line drawn with a dashed stroke style comes out solid: the style carries a dash style, a dash offset and a dash cap, but line drawing uses none of them. Lines should follow the dash, dot, dash-dot and dash-dot-dot styles, with lengths measured in stroke widths and the pattern shifted by the dash offset. Every dash, including those at the line's ends, should finish in the style's dash cap, and dots should turn with a slanted line. Lines with a solid or custom style must look as they do now. A line over 100,000 stroke widths long may stay solid.

`DrawLine` reads just one thing from the stroke style itself, the start cap, and it leaves the pen to `PenOf`. `PenOf` builds the pen with `Qt::SolidLine`, the start cap, the join and the miter limit. The properties also hold `dashStyle`, `dashOffset` and `dashCap`, and `StrokeStyle2D` keeps and returns all three. A caller can therefore create a `D2D1_DASH_STYLE_DASH` style without trouble and still get an unbroken line.

The four predefined styles have fixed lengths in units of the stroke width: dash is 2 on and 2 off, dot is 0 on and 2 off, and the two mixed styles put one or two dots after a dash. These are the documented Direct2D patterns, so I take them as they are. A custom style is different. Its lengths go to `CreateStrokeStyle` as a separate array, while the properties that reach the painter have no such array. With nothing to draw from, the custom style stays solid as it is today.

The obvious route is `QPen::setDashPattern` inside `PenOf`. I decide against it because of the dots. A dot is a dash of length zero, and I do not want the result to depend on how Qt's dasher treats a zero entry. A large pending batch is also painted by several painters, each over its own band of rows, and the bands must give the same bytes as one painter would. Qt's dasher may take the clip into account, so I would have to check that separately. Plain solid pieces avoid both questions.

So I cut the line into dashes myself and pass each one to `AddShape` as an ordinary shape. The present code already knows how to draw a line of no length: a round cap becomes a filled ellipse, a square cap becomes a square, and a flat cap paints nothing. A round dot is exactly the first of these cases. I move that body into a lambda, `addStroke`, which takes the piece and its cap, and the solid line goes through it once with the start cap.

Take a line from (0, 0) to (10, 0) with width 2, a dash style, flat caps and offset 0. Today a single `Shape::Kind::Line` runs from 0 to 10. With the new lines the pattern becomes 4 on and 4 off, so the period is 8. The first dash covers 0 to 4, and the second starts at 8 and is clipped from 12 to 10. The next repeat would start at 16, beyond the length, so the loop ends with two shapes.

The offset needs a sign convention. In Direct2D a positive offset shifts the pattern towards the start of the line. With offset 1 the same line has a shift of 2, so the first dash runs from -2 to 2 and is clipped to 0 to 2, and the next one covers 6 to 10. `std::fmod` keeps the sign of its first argument, so a negative offset needs one period added to start the pattern at or before the line's start.

The boundaries need care because a clipped dash can shrink to nothing. With width 2 and a line of length 8, the dash pattern's second repeat starts exactly at 8. If that were kept, it would become a line of no length, and a round cap would turn it into a stray dot. A dash with length therefore counts only when it ends after 0 and starts before the line's end. A real dot is allowed on both ends, so a dotted line of length 8 gets dots at 0, 4 and 8.

Square caps need one more decision. The present `Shape::Kind::Square` is always aligned to the axes, which is acceptable for a line that has no direction. A dot on a slanted line does have a direction and should turn with it. I lengthen each square-capped dash by half the width at both ends and paint it with a flat cap. A dot of width 2 then becomes a flat line of length 2 along the original direction, which is the turned square we want.

That choice also keeps the bounds correct. `LineReach` now takes a cap instead of a style, and a flat cap gives half the width. The lengthened end points already include the square's extension, so half the width around them covers every corner at any angle. A solid line with a square start cap still gets the larger reach of half the width times the square root of two. Bounds are computed per dash, so `AddShape` is told about the dashes and not about one rectangle around a long diagonal.

Translucent brushes are the case where separate shapes could go wrong, since overlapping paint would blend twice. Between neighbouring dashes or dots there are always two stroke widths of gap, and the caps take at most half a width from each side. One full width stays free, so consecutive pieces of the same line do not overlap.

The work has to be bounded. A very long line with a hairline width would otherwise produce a huge number of shapes that nobody could tell apart. I therefore dash a line only when its length is above zero and at most 100,000 stroke widths, and I draw it solid otherwise. The comparison also fails for a length that is not finite, and a separate check rejects an offset that is not finite, so such input keeps the solid path and the loop always ends.

A line whose two ends coincide has no direction along which to place a pattern, so it also keeps the present path with its start cap. The comparison in the lambda stays exact on the coordinates. I avoid comparing `QPointF` values directly, because that comparison is fuzzy and could turn a very short line into a dot.

`PenOf` now receives the cap as an argument, because a dash may be painted with a different cap from the start cap. `DrawEllipse` passes the start cap explicitly, so its pen has the same values as before and ellipse outlines remain solid. I leave outlines out on purpose: cutting a curve into dashes means measuring arc length, which is a separate job from a straight line. Triangle caps continue to fall into the default branch of `CapOf`, which returns a flat cap.

A test should pin the example of width 2 and length 10 by checking painted pixels at x = 2 and x = 9 and an untouched pixel at x = 6. It should repeat that with offset 1, where x = 4 is empty and x = 7 is painted. Round dots should appear at both ends of a line of length 8, and flat dots should leave the pixels unchanged. Finally, solid and custom styles should give the same bytes as a style with the same caps does today.

@@ -5,12 +5,15 @@
 #include "platform/gpu/d2d/StrokeStyle2D.h"
 #include "platform/gpu/raster/WorkerPool.h"
 
+#include <QLineF>
 #include <QPen>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace gpu {
 namespace {
@@ -36,6 +39,19 @@
     return style ? static_cast<StrokeStyle2D*>(style)->Properties() : D2D1::StrokeStyleProperties();
 }
 
+// The lengths of a dash style in stroke widths, dash and gap in turn (a dash of 0 is a dot);
+// empty for a solid stroke. The properties do not hold a custom style's lengths: it is solid too.
+std::vector<double> DashPatternOf(D2D1_DASH_STYLE style)
+{
+    switch (style) {
+    case D2D1_DASH_STYLE_DASH: return {2, 2};
+    case D2D1_DASH_STYLE_DOT: return {0, 2};
+    case D2D1_DASH_STYLE_DASH_DOT: return {2, 2, 0, 2};
+    case D2D1_DASH_STYLE_DASH_DOT_DOT: return {2, 2, 0, 2, 0, 2};
+    default: return {};
+    }
+}
+
 Qt::PenCapStyle CapOf(D2D1_CAP_STYLE cap)
 {
     switch (cap) {
@@ -54,10 +70,11 @@
     }
 }
 
-QPen PenOf(ID2D1Brush* brush, bool swapRedBlue, FLOAT width, ID2D1StrokeStyle* style)
+// Always a solid pen: the dashes of a line are painted as lines of their own (see DashesOf).
+QPen PenOf(ID2D1Brush* brush, bool swapRedBlue, FLOAT width, ID2D1StrokeStyle* style, D2D1_CAP_STYLE cap)
 {
     const D2D1_STROKE_STYLE_PROPERTIES props = StyleOf(style);
-    QPen pen(BrushColour(brush, swapRedBlue), width, Qt::SolidLine, CapOf(props.startCap), JoinOf(props.lineJoin));
+    QPen pen(BrushColour(brush, swapRedBlue), width, Qt::SolidLine, CapOf(cap), JoinOf(props.lineJoin));
     pen.setMiterLimit(props.miterLimit);
     return pen;
 }
@@ -66,10 +83,50 @@
 
 // How far a line's paint reaches beyond its end points along either axis: half its width, and
 // for a square cap on a slant half the diagonal of the cap's square.
-double LineReach(FLOAT width, ID2D1StrokeStyle* style)
-{
-    const bool square = StyleOf(style).startCap == D2D1_CAP_STYLE_SQUARE;
+double LineReach(FLOAT width, D2D1_CAP_STYLE cap)
+{
+    const bool square = cap == D2D1_CAP_STYLE_SQUARE;
     return width / 2.0 * (square ? std::sqrt(2.0) : 1.0);
+}
+
+// A line longer than this many stroke widths is drawn solid, which bounds the number of dashes.
+constexpr double MaxDashedWidths = 100000;
+
+bool IsDashed(const QLineF& line, FLOAT width, const D2D1_STROKE_STYLE_PROPERTIES& props)
+{
+    const double length = line.length();
+    return !DashPatternOf(props.dashStyle).empty() && std::isfinite(props.dashOffset) && length > 0 &&
+           length / width <= MaxDashedWidths;
+}
+
+// The dashes of a line for which IsDashed holds, clipped to its ends; a dot has no length.
+// Square caps are already part of the dashes, so that a dot's square turns with the line.
+std::vector<QLineF> DashesOf(const QLineF& line, FLOAT width, const D2D1_STROKE_STYLE_PROPERTIES& props)
+{
+    std::vector<double> pattern = DashPatternOf(props.dashStyle);
+    for (double& part : pattern)
+        part *= width;
+    const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    const double length = line.length();
+    const double cap = props.dashCap == D2D1_CAP_STYLE_SQUARE ? width / 2.0 : 0.0;
+    // A positive offset shifts the pattern towards the start of the line.
+    double shift = std::fmod(double(props.dashOffset) * width, period);
+    if (shift < 0)
+        shift += period;
+    std::vector<QLineF> dashes;
+    for (double repeat = -shift; repeat <= length; repeat += period) {
+        double first = repeat;
+        for (std::size_t i = 0; i < pattern.size(); i += 2) {
+            const double last = first + pattern[i];
+            // A dash that only touches an end of the line is not on it; a dot there is.
+            const bool dot = pattern[i] == 0;
+            if (dot ? first >= 0 && first <= length : last > 0 && first < length)
+                dashes.push_back(QLineF(line.pointAt((std::max(first, 0.0) - cap) / length),
+                                        line.pointAt((std::min(last, length) + cap) / length)));
+            first = last + pattern[i + 1];
+        }
+    }
+    return dashes;
 }
 
 QRectF AroundEllipse(D2D1_POINT_2F centre, double radiusX, double radiusY)
@@ -234,28 +291,40 @@
 {
     if (!painter.isActive() || !brush || width <= 0.0f)
         return;
-    const double reach = LineReach(width, style);
-    const QRectF bounds = QRectF(ToQPoint(from), ToQPoint(to)).normalized().adjusted(-reach, -reach, reach, reach);
-    if (from.x != to.x || from.y != to.y) {
-        AddShape({Shape::Kind::Line, ToQPoint(from), ToQPoint(to), 0, 0, PenOf(brush, swapRedBlue, width, style),
-                  Qt::NoBrush},
-                 bounds);
-        return;
-    }
-    // QPainter draws nothing for a line of no length; its caps alone make the shape.
-    const float half = width / 2;
-    const QBrush fill(BrushColour(brush, swapRedBlue));
-    switch (StyleOf(style).startCap) {
-    case D2D1_CAP_STYLE_ROUND:
-        AddShape({Shape::Kind::Ellipse, ToQPoint(from), {}, half, half, Qt::NoPen, fill}, bounds);
-        break;
-    case D2D1_CAP_STYLE_SQUARE:
-        AddShape({Shape::Kind::Square, ToQPoint(from), {}, half, half, Qt::NoPen, fill}, bounds);
-        break;
-    default:
-        MarkDrawn(bounds);
-        break;
-    }
+    const auto addStroke = [&](const QLineF& stroke, D2D1_CAP_STYLE cap) {
+        const double reach = LineReach(width, cap);
+        const QRectF bounds = QRectF(stroke.p1(), stroke.p2()).normalized().adjusted(-reach, -reach, reach, reach);
+        if (stroke.x1() != stroke.x2() || stroke.y1() != stroke.y2()) {
+            AddShape({Shape::Kind::Line, stroke.p1(), stroke.p2(), 0, 0,
+                      PenOf(brush, swapRedBlue, width, style, cap), Qt::NoBrush},
+                     bounds);
+            return;
+        }
+        // QPainter draws nothing for a line of no length; its caps alone make the shape.
+        const float half = width / 2;
+        const QBrush fill(BrushColour(brush, swapRedBlue));
+        switch (cap) {
+        case D2D1_CAP_STYLE_ROUND:
+            AddShape({Shape::Kind::Ellipse, stroke.p1(), {}, half, half, Qt::NoPen, fill}, bounds);
+            break;
+        case D2D1_CAP_STYLE_SQUARE:
+            AddShape({Shape::Kind::Square, stroke.p1(), {}, half, half, Qt::NoPen, fill}, bounds);
+            break;
+        default:
+            MarkDrawn(bounds);
+            break;
+        }
+    };
+    const D2D1_STROKE_STYLE_PROPERTIES props = StyleOf(style);
+    const QLineF line(ToQPoint(from), ToQPoint(to));
+    if (!IsDashed(line, width, props)) {
+        addStroke(line, props.startCap);
+        return;
+    }
+    // DashesOf has lengthened the dashes by their square caps.
+    const D2D1_CAP_STYLE cap = props.dashCap == D2D1_CAP_STYLE_SQUARE ? D2D1_CAP_STYLE_FLAT : props.dashCap;
+    for (const QLineF& dash : DashesOf(line, width, props))
+        addStroke(dash, cap);
 }
 
 void Painter2D::DrawEllipse(const D2D1_ELLIPSE& ellipse, ID2D1Brush* brush, FLOAT width, ID2D1StrokeStyle* style)
@@ -263,7 +332,7 @@
     if (!painter.isActive() || !brush || width <= 0.0f)
         return;
     AddShape({Shape::Kind::Ellipse, ToQPoint(ellipse.point), {}, ellipse.radiusX, ellipse.radiusY,
-              PenOf(brush, swapRedBlue, width, style), Qt::NoBrush},
+              PenOf(brush, swapRedBlue, width, style, StyleOf(style).startCap), Qt::NoBrush},
              AroundEllipse(ellipse.point, double(ellipse.radiusX) + width, double(ellipse.radiusY) + width));
 }
 
